The tests check that a TCP port takes a new server address as its name, but not that an open port really moves to that server. Please cover changing the server of a connected port while part of an answer is still unread: the old connection closes, and the next request reaches the new server and brings back that server's data. Otherwise a port could silently keep talking to the wrong device.

The check that stands just before the large-write test compares `GetPortName()` with "[::1]:502". That shows that the text of a new address is stored, but it says nothing about the connection. `TcpPort::Configure` promises more in its header: it closes the connection, and the next write connects to the new server. A version that stored the new name and kept the old descriptor would still pass the name comparison, while every later request went to the old device. This is a gap in the tests and not a known fault in the port, so I only add coverage.

To see which server answers, the two servers must give different answers. A count of 25 bytes does not help, because both simulated PLCs answer `kReadTenWords` with the same length. I therefore give each PLC its own value at area code 0x80, address 0, which is the first word the request asks for: 0x1234 on the first and 0x5678 on the second. `Receive` returns only the count and discards its buffer, so a small helper, `ReadFirstWord`, sends the request, reads the 25 bytes and decodes the word. The answer starts with station, function and byte count, so the word sits at indexes 3 and 4, high byte first. Bytes 0x56 and 0x78 there give 0x5678. If the write or the read falls short, the helper returns -1, which no 16-bit word can equal.

The more interesting case is a switch in the middle of an answer. After one complete exchange, the test sends a second request to the first server and takes 1 of its 25 bytes, so 24 bytes belong to the old link when `Configure` is called. If they leaked into the next read, the decoded word would be wrong or the framing would be shifted. Waiting for that one byte also makes the request count predictable: the first PLC has handled its second request before the connection closes.

After `Configure` returns 0, the test expects `IsOpen()` to be 0 and the port name to be the second address. The next `ReadFirstWord` must return 0x5678 without another call to `Open()`, and the port must then be open again. With a port that kept the old connection, `IsOpen()` would still be 1 and the second PLC would see no request. At the end, `RequestCount()` must be 2 on the first PLC and 1 on the second, which also rules out a request sent to both.

I leave two neighbouring questions out. The header says that bad text gives -1, but not whether a live connection survives it, so a check there would pin down behaviour that nobody has promised. The same goes for a new address given during the reconnect interval after a failed attempt. No connection attempt should fail in this test, so that interval should not come into play.

@@ -41,6 +41,16 @@
     unsigned char buf[256];
     int length = count;
     return port.ReadLength(buf, &length, timeoutMs);
+}
+
+// Sends kReadTenWords and hands back the first word of the answer, or -1 when the exchange fell
+// short. The words follow the station, the function and the byte count, high byte first.
+int ReadFirstWord(ICommunication& port) {
+    if (Send(port, kReadTenWords) != 10) return -1;
+    unsigned char answer[25];
+    int length = 25;
+    if (port.ReadLength(answer, &length, 2000) != 25) return -1;
+    return (answer[3] << 8) | answer[4];
 }
 
 std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -151,6 +161,32 @@
     EXPECT_EQ(bad.Configure("127.0.0.1:99999"), -1);
     EXPECT_EQ(bad.Configure("[::1]:502"), 0);
     EXPECT_EQ(std::string(bad.GetPortName()), "[::1]:502");
+}
+
+TEST(TcpPort, MovesToAnotherServerWhenConfiguredWhileOpen) {
+    plcsim::Plc firstPlc;
+    plcsim::Plc secondPlc;
+    // Area code 0x80, address 0: the first word that kReadTenWords asks for tells the two apart.
+    firstPlc.Set(0x80, 0, 0x1234);
+    secondPlc.Set(0x80, 0, 0x5678);
+    plcsim::TcpServer first(firstPlc);
+    plcsim::TcpServer second(secondPlc);
+    first.Start();
+    second.Start();
+    TcpPort port(Address(first.Port()));
+    ASSERT_EQ(port.Open(), 0) << port.GetLastError();
+    EXPECT_EQ(ReadFirstWord(port), 0x1234);
+    // Leave 24 bytes of an answer unread: they must not turn up in the new server's answer.
+    EXPECT_EQ(Send(port, kReadTenWords), 10);
+    EXPECT_EQ(Receive(port, 1, 1000), 1);
+    ASSERT_EQ(port.Configure(Address(second.Port()).c_str()), 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    EXPECT_EQ(std::string(port.GetPortName()), Address(second.Port()));
+    // The next write connects by itself, to the new server.
+    EXPECT_EQ(ReadFirstWord(port), 0x5678);
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(firstPlc.RequestCount(), 2u);
+    EXPECT_EQ(secondPlc.RequestCount(), 1u);
 }
 
 TEST(TcpPort, WritesLargeBlocksCompletelyAcrossPartialWrites) {
